The tests for faults at the song's loop are weaker than they look. The case for a note that never fades, cut by an instrument change on the last row, passes for any ScoreError, so a slip in its score or an unrelated fault would keep it green. It should pass only for the intended fault, at the right line and with the right message. The tests for a loop that returns with another instrument, a note still held at the loop, and a cut note should also check the full located text that users read.

The weakest check is the one for a note that never fades. It compiles a score in which channel 1 plays c4 on piano and then names @piano again on the last row, and it wraps the call in EXPECT_THROW with ScoreError. The compiler throws ScoreError at the first fault of any kind, so the assertion says only that something is wrong with the score. The comment above it claims much more, namely that a note with full sustain and no release counts as sounding when the change cuts it.

An example shows the difference. Pattern b's channel is "@pad c4:30 @piano c4:31 @piano", which is 1 + 30 + 1 + 31 + 1 = 64 rows. If someone writes c4:30 for the second note, the channel has 63 rows and the compiler should refuse it for its length. EXPECT_THROW is satisfied by that refusal, and the check stays green although the cut at the loop is never examined. With the message pinned, the same slip fails, because a fault about the channel's length does not read "channel 1 changes its instrument on the last row before the song loops back to position 0 ('a')".

The expected values follow from the score. Both kPiano and the pad instrument take four lines, so pattern a starts on line 9, pattern b on line 12, and b's channel is on line 13. That is the same line as in the held-note score just before it, where pad and pluck also take four lines each. The channel, the loop position, the pattern name and the default 2 ticks are the same as well, so the whole message is the same. I still want to see the test run against the compiler, but any difference there would mean that the score is refused for a reason other than the one the comment gives.

Since two scores now expect the same line and the same message, a table suits them better than a second try block. The file already has ErrorCase and ExpectFaults for this purpose, and ExpectFaults probably checks the line, the message and what() for each entry and reports the entry's name on a mismatch. I keep the message in one local constant, so the two entries cannot drift apart. The table is called faults, because an array called cases, which holds the scores that must compile, probably follows in the same test.

The first cut-note score gains something from the move too. Its try block compares Line() and Message() but not what(), which the header promises to read as "file:line: message". The same omission exists in the tests for a loop that comes back with another instrument and for a note still held at the loop. If the compiler built what() wrongly for one of these faults, for instance with another line number, those tests would not notice, although this is the text that a composer reads on the terminal.

For those two tests I keep the try blocks. Each has a single faulty score, with a comment that explains why the fault lands on that line, and turning them into one-entry tables would move many lines for little benefit. One more expectation in each handler is enough: what() must equal "t.score:10: " followed by Message() for the instrument fault, and "t.score:9: " followed by Message() for the held note. I write the line numbers out as literals instead of building them from Line(), so the text is checked against the score and not against the error object's own answer. Message() is already compared with its full text just above, so reusing it there loses nothing.

The comments need some care. The explanation that the last c4 lasts through row 62 and that the change on row 63 leaves one silent row holds for both cut-note scores. In the first, the last c4 covers rows 33 to 62, and in the second it covers rows 32 to 62. So I word it for both and place it above the shared message. The remark about sustain and release belongs to the second entry only, because that is what sets it apart from an instrument with hold.

No check goes away. The held-note score keeps its line and message, a compile that raises no error should still be reported as a failure, and the scores themselves stay exactly as they are. The only difference is that a wrong reason for a refusal, or a wrongly located text, now makes these tests fail.

@@ -403,6 +403,7 @@
                   "after the loop back to position 0 ('a'), channel 1 plays with instrument "
                   "'organ' instead of 'piano' at row 0 of 'a'; set the instrument at the loop "
                   "start");
+        EXPECT_EQ(std::string(error.what()), "t.score:10: " + error.Message());
     }
     // Switching back on the last row makes it sound.
     EXPECT_NO_THROW(Compile(instruments + "pattern a\n  1: c4:64\nend\n"
@@ -443,6 +444,7 @@
         EXPECT_EQ(error.Message(),
                   "channel 1 still holds e4 when the song loops back to position 0 ('a'), where "
                   "it was silent the first time; end it with '^'");
+        EXPECT_EQ(std::string(error.what()), "t.score:9: " + error.Message());
     }
     // Ended, or struck anew at the loop's first row, or on an instrument that does not hold.
     const std::string cases[] = {
@@ -523,28 +525,29 @@
         "instrument pad\n  modulator attack=15\n  carrier attack=15 hold=yes\nend\n";
     const std::string plucked =  // fades out of hearing within a row
         "instrument pluck\n  modulator attack=15\n  carrier attack=15 decay=15 sustain=15\nend\n";
+    // In both scores the last c4 sounds through row 62, and the change on row 63 cuts it even
+    // though the channel already plays that instrument. The next note comes with row 0 of pattern
+    // a, so the gap is one row of 2 ticks.
+    const char* const cut =
+        "channel 1 changes its instrument on the last row before the song loops back "
+        "to position 0 ('a'): the change stops the note still sounding there, so the "
+        "channel is silent for that row's 2 ticks at the loop; end the note with '^' "
+        "first or change the instrument where the channel rests";
     // Line 13: pattern b's channel 1; the change is on its last row.
-    try {
-        Compile(holding + plucked +
-                "pattern a\n  1: c4:64\nend\npattern b\n  1: @pluck c4:31 @pad c4:30 @pad\nend\n"
-                "order a b\n");
-        ADD_FAILURE() << "no error";
-    } catch (const ScoreError& error) {
-        // The last c4 is held through row 62, and @pad on row 63 cuts it even though the channel
-        // already plays pad. The next note comes with row 0 of pattern a, so the gap is one row of
-        // 2 ticks.
-        EXPECT_EQ(error.Line(), 13);
-        EXPECT_EQ(error.Message(),
-                  "channel 1 changes its instrument on the last row before the song loops back "
-                  "to position 0 ('a'): the change stops the note still sounding there, so the "
-                  "channel is silent for that row's 2 ticks at the loop; end the note with '^' "
-                  "first or change the instrument where the channel rests");
-    }
-    // A note that never fades (sustain at full level, no release) counts as sounding too.
-    EXPECT_THROW(Compile(kPiano + holding +
-                         "pattern a\n  1: c4:64\nend\npattern b\n  1: @pad c4:30 @piano c4:31 "
-                         "@piano\nend\norder a b\n"),
-                 ScoreError);
+    const ErrorCase faults[] = {
+        {"held note",
+         holding + plucked +
+             "pattern a\n  1: c4:64\nend\npattern b\n  1: @pluck c4:31 @pad c4:30 @pad\nend\n"
+             "order a b\n",
+         13, cut},
+        // A note that never fades (sustain at full level, no release) counts as sounding too.
+        {"note that never fades",
+         kPiano + holding +
+             "pattern a\n  1: c4:64\nend\npattern b\n  1: @pad c4:30 @piano c4:31 "
+             "@piano\nend\norder a b\n",
+         13, cut},
+    };
+    ExpectFaults(faults);
     // Ended first, or a note long faded, or the change on an earlier row: no gap.
     const std::string cases[] = {
         holding + "pattern a\n  1: c4:64\nend\npattern b\n  1: c4:62 ^ @pad\nend\norder a b\n",
